While the project keeps changing without a pause, the memory that those changes free goes back to the system later than memoryReturnLongestWaitMs allows. That constant is meant as the longest time a return can be put off, yet a change landing just before the limit still buys almost a full extra quiet period. With a change every 500 ms, the return comes at about 10500 ms instead of 10000 ms. Make the limit hold, so that long scripted sessions give memory back when promised. A project that falls quiet well before the limit should still wait the usual memoryReturnDelayMs.

DocumentState waits for a quiet moment before it hands freed memory back. Every change of the project reaches scheduleMemoryReturn(), which restarts the single-shot m_memoryReturnTimer, so the return happens only once changes stop. Because an unbroken run of changes would postpone that forever, m_changesUnreturned measures the time since the first change of the waiting period, and memoryReturnLongestWaitMs is the cap on it.

The cap is applied to the wrong moment. The present condition asks whether elapsed() is below memoryReturnLongestWaitMs at the time of the change, and if it is, the timer restarts with its whole interval. That decides when the last restart may happen, not when the return happens. The real bound is therefore the limit plus nearly one whole memoryReturnDelayMs, whereas DocumentState's own description of the constant says that changes put the return off for that long at most.

The existing comment admits the overshoot with its example. With a change every 500 ms, the change at 9500 ms finds 9500 below 10000 and starts a wait of 1000 ms. The change at 10000 ms leaves the timer alone, and the return comes at about 10500 ms. A change every 900 ms is worse: the one at 9900 ms still passes the check, so the return comes at about 10900 ms.

The cure is to make the wait depend on what is left of the limit. After a change, the timer should run for the shorter of memoryReturnDelayMs and the remaining time. At 9500 ms that is the smaller of 1000 and 500, so the timer is due at 10000 ms. At 9900 ms it is the smaller of 1000 and 100, which again lands on 10000 ms. In an unbroken run, every restart after 9000 ms now aims at the same point, whatever the rhythm of the changes.

A project that goes quiet early sees no difference. A single change has waited about 0 ms, so it gets the full 1000 ms. A last change at 3000 ms has 7000 ms left, the minimum is still 1000 ms, and the return is due at 4000 ms, just as under the present condition. Only a last change later than 9000 ms into the period gets a shorter wait, and for that change the quiet period has to give way to the limit.

I considered simply lowering the threshold, so that restarts stop once elapsed() reaches the limit minus the delay. That would hold the bound, but it would also return memory too early in some runs: a change at 8900 ms would set the timer for 9900 ms, and a change at 9800 ms could no longer move it. Shortening the wait uses the whole allowance and needs no second threshold. A second timer for the deadline would work too, but it needs another member of the class and has to be stopped and started in step with the first one.

I keep the rule that nothing is restarted once the limit is reached. If the event loop is held up, a change can arrive after 10000 ms while the timer is still active but undelivered. Starting the timer again with zero would probably fire on the next pass, but it would also let each further change reschedule a return that is already overdue. Leaving the timer alone is safer, so the calculation yields no wait at all in that case, and the caller then does nothing.

The arithmetic goes into a small constexpr function in the unnamed namespace, memoryReturnWaitMs(), which takes the milliseconds already waited and returns an optional wait. It only reads DocumentState's public constants, so it needs no new member. elapsed() returns a qint64 while QTimer::start() takes an int. The narrowing is safe because the result is positive and never above memoryReturnDelayMs. A static_assert states that a lone change gets the full delay, which fails the build if someone sets the limit below the delay.

Starting a QTimer with an explicit wait also replaces its stored interval. After a shortened wait, a later plain start() would reuse the short value, so every start has to pass its own wait. That makes the setInterval() call in the constructor misleading: it would suggest a fixed interval that no start relies on. I drop it and say in a comment where the wait comes from. This timer is started only in scheduleMemoryReturn() within this function's reach, and the member is private to DocumentState.

The timer type matters for the bound as well. A QTimer is coarse by default, and Qt allows a coarse timer to be off by 5 percent of its interval. A full wait started at 9000 ms could then end at 10050 ms, which breaks the limit by a little even though the arithmetic is right. A precise timer keeps to the millisecond as far as the system allows, and one wakeup per pause costs next to nothing. The return still depends on the event loop being free, which no timer setting can change.

The end of a period needs no other handling. When the single-shot timer fires it becomes inactive, so the next change finds it idle, restarts m_changesUnreturned and gets a full delay again. In the 500 ms example, the change at 10000 ms coincides with the timeout. If the change comes first, it has no time left and the timer fires right after it; if the timeout comes first, the change opens a new period. Both orders keep the promise.

A test should pin down the boundary values of the wait: 1000 ms after 0 ms and after 9000 ms, 500 ms after 9500 ms, 1 ms after 9999 ms, and no restart from 10000 ms on. At the level of the state, it could change the project every 900 ms and check that the return comes by about 10000 ms rather than 10900 ms, with some tolerance for a loaded machine. A second case should let one change settle and check that the return still waits about one second. The comments that describe the old overshoot have to change too, because they would otherwise document the behaviour being fixed.

@@ -3,8 +3,9 @@
  * is constructed first, because the selection part keeps a reference to its project and the body
  * of the AppState constructor reads that project to choose the active track. The document
  * constructor also wires two single-shot timers, one that announces a delayed save and one that
- * returns freed memory after changes pause. The part accessors only convert the state to one of
- * its bases, so what they return lives exactly as long as the state.
+ * returns freed memory after changes pause, or at the longest wait when they do not pause. The
+ * part accessors only convert the state to one of its bases, so what they return lives exactly as
+ * long as the state.
  */
 #include "editor/state/AppState.h"
 
@@ -14,7 +15,9 @@
 #include "platform/preferences/AppDefaults.h"
 #include "platform/process/FreedMemory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,21 @@
     project.tracks = Project::defaultTracks();
     return project;
 }
+
+// How long the memory return waits after a change that lands `waitedMs` after the first change of
+// its waiting period: the usual delay, cut to what is left of the longest wait, so that the return
+// is never due later than that. None once the longest wait is used up: the return is due already
+// and must not be put off again.
+constexpr std::optional<int> memoryReturnWaitMs(qint64 waitedMs)
+{
+    const qint64 leftMs = DocumentState::memoryReturnLongestWaitMs - waitedMs;
+    if (leftMs <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<qint64>(leftMs, DocumentState::memoryReturnDelayMs));
+}
+
+// A change with none after it waits the whole delay, so the longest wait cannot be the shorter.
+static_assert(memoryReturnWaitMs(0) == DocumentState::memoryReturnDelayMs);
 
 } // namespace
 
@@ -54,7 +72,9 @@
     // save back.
     connect(&isDirty, &ObservedSignals::assigned, this, &DocumentState::dirtyReaction);
     m_memoryReturnTimer.setSingleShot(true);
-    m_memoryReturnTimer.setInterval(memoryReturnDelayMs);
+    // Precise, because a coarse timer may run 5% late and so past the longest wait. It has no
+    // interval of its own: scheduleMemoryReturn() gives each start its wait.
+    m_memoryReturnTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_memoryReturnTimer, &QTimer::timeout, this, [] { returnFreedMemory(); });
     connect(&project, &ObservedSignals::changed, this, &DocumentState::scheduleMemoryReturn);
 }
@@ -66,11 +86,12 @@
     // An idle timer means no return is pending, so this change opens a new waiting period.
     if (!m_memoryReturnTimer.isActive())
         m_changesUnreturned.start();
-    // Past the limit the running timer is left alone and fires. With a change every 500 ms, the
-    // one at 9500 ms still restarts it, the one at 10000 ms does not, and memory goes back at
-    // about 10500 ms.
-    if (m_changesUnreturned.elapsed() < memoryReturnLongestWaitMs)
-        m_memoryReturnTimer.start();
+    // Near the limit the wait shrinks to what is left of it; past the limit the running timer is
+    // left alone and fires. With a change every 500 ms, the one at 9000 ms starts a wait of
+    // 1000 ms, the one at 9500 ms a wait of 500 ms, and memory goes back at about 10000 ms.
+    const std::optional<int> waitMs = memoryReturnWaitMs(m_changesUnreturned.elapsed());
+    if (waitMs)
+        m_memoryReturnTimer.start(*waitMs);
 }
 
 SelectionState::SelectionState(const Observed<Project> &project)
